The headless UI's problem texts for a missing window give only an id, such as "getText: no window 7". A test author cannot tell whether the window has closed, has ended, was not created since the last reset, or the id is kNoWindow. The texts should give that reason and, except for pressEnter, the control or timer asked for. A missing control on the main window should say it is the main window, and id -1 should be explained as addressing no control. Current openings up to the window id should stay, as should when problems are recorded and what calls return.

The problem texts are the only explanation a headless test gets when it addresses a window wrongly, so they need to carry the facts that lead to the mistake. Today findControl, checkRadioButton, setDialogTimer, click and pressEnter each write the function's name and a bare window id. A call to getText for control 1001 on window 7 gives "getText: no window 7", although findControl has controlId in hand and drops it. The same happens to checkedId, to timerId and to the controlId that click receives.

The bare id hides four different mistakes. The id may be kNoWindow, which probably comes from a lookup that found nothing. It may belong to a window that has been closed and is gone from the map. It may be a number that was not handed out since the last reset. Finally, in setDialogTimer, click and pressEnter, which also test open, the window may still be in the map but have ended. In that last case "no open window 7" is correct but says nothing about which dialog 7 is, although its template name is still available.

The state already holds enough to tell these cases apart. Ids count up from 1 through nextId, so an id from 1 up to but excluding nextId that is not in the map must have been closed. An id at or above nextId, or below 1, was not created since the last reset. I prefer this comparison to keeping a list of closed windows and their names. Such a list would also give the name of a closed dialog, but it needs new state and bookkeeping in the closing path just for a message. The function name, the reason and the control id should be enough to find the faulty call.

I put the decision in one helper, missingWindow, which returns the id followed by the reason in brackets. The callers keep their own openings, because two of them say "no open window" and the others say "no window", and a test may search for either wording. With the helper, the getText example becomes "getText: no window 7 (already closed) for control 1001" when 7 has been handed out, and "getText: no window 7 (not created since the last reset) for control 1001" when nextId is still 4. The text up to the id is the same as before in both.

The order of checks inside the helper matters. kNoWindow comes first, so that it is named as such and does not fall into the last case. The map lookup comes next. The callers use the helper only after their own check has failed, so a window found there is one with open false, and the text can safely say that it has ended. For a dialog named ABOUT with id 3, click on control 1 goes from "click: no open window 3" to "click: no open window 3 (ABOUT has ended) for control 1".

findControl has a second message, for a window that exists but lacks the control, and it has two weak spots. It prints dialog.name, which is probably empty for the main window, since that window is not built from a dialog template. The result reads "setText:  has no control 5", with nothing between the blanks. Testing isMain gives "setText: the main window has no control 5". The other spot is id -1: the loop refuses it even when a template control carries it, so "has no control -1" can look false to someone reading the template. A short suffix explains that -1 addresses no control.

pressEnter gets only the reason, not a control. Its focusedId may be -1, meaning that nothing has the focus, so adding it would often print a number that helps nobody. I leave every condition and return value as it is: the same calls record a problem, one each, and findControl still returns nullptr after recording it. A test that compares a whole text with equality would notice the longer wording, so I still have to check for such comparisons.

Tests should pin down each reason once: kNoWindow, a closed modeless dialog, an id larger than any handed out, and a modal dialog that its driver clicks again after it has ended. The main window and the id -1 case each deserve one check through getText or setText. Each check should also confirm that exactly one problem is recorded, so that the better wording does not bring a second entry with it.

@@ -115,19 +115,34 @@
   return it == state().windows.end() ? nullptr : it->second;
 }
 
+// For problem texts: the id of a window that a call could not use, and why it could not, as in
+// "7 (already closed)". Only for ids whose window is missing or no longer open.
+std::string missingWindow(WindowId id) {
+  const std::string number = std::to_string(id);
+  if (id == ui::kNoWindow) return number + " (kNoWindow)";
+  // An ended modal dialog stays in the map until runModal erases it, so its name is still known.
+  if (auto w = findWindow(id)) return number + " (" + w->dialog.name + " has ended)";
+  // Ids count up from 1, and reset starts them again: one below nextId was a window once.
+  if (id >= 1 && id < state().nextId) return number + " (already closed)";
+  return number + " (not created since the last reset)";
+}
+
 // The control of an open window, or nullptr (recorded as a problem, naming `what`).
 ControlState* findControl(WindowId dialog, int controlId, const char* what) {
   auto w = findWindow(dialog);
   if (!w) {
-    problem(std::string(what) + ": no window " + std::to_string(dialog));
+    problem(std::string(what) + ": no window " + missingWindow(dialog) + " for control " +
+            std::to_string(controlId));
     return nullptr;
   }
   // Linear scan in template order, so with duplicate ids the first wins; id -1 never matches, even
   // if a template control carries it.
   for (ControlState& c : w->controls)
     if (c.tmpl->id == controlId && controlId != -1) return &c;
-  problem(std::string(what) + ": " + w->dialog.name + " has no control " +
-          std::to_string(controlId));
+  // The main window has no template, and so no name to print.
+  const std::string name = w->isMain ? std::string("the main window") : w->dialog.name;
+  problem(std::string(what) + ": " + name + " has no control " + std::to_string(controlId) +
+          (controlId == -1 ? " (-1 addresses no control)" : ""));
   return nullptr;
 }
 
@@ -341,7 +356,9 @@
 // leaves them all unchecked.
 void checkRadioButton(WindowId dialog, int firstId, int lastId, int checkedId) {
   auto w = findWindow(dialog);
-  if (!w) return problem("checkRadioButton: no window " + std::to_string(dialog));
+  if (!w)
+    return problem("checkRadioButton: no window " + missingWindow(dialog) + " for control " +
+                   std::to_string(checkedId));
   for (ControlState& c : w->controls)
     if (c.tmpl->id >= firstId && c.tmpl->id <= lastId && ui::rules::isCheckable(c.tmpl->kind))
       c.checked = c.tmpl->id == checkedId;
@@ -421,7 +438,9 @@
 // delivers a Timer event instead.
 void setDialogTimer(WindowId dialog, int timerId, int periodMs) {
   auto w = findWindow(dialog);
-  if (!w || !w->open) return problem("setDialogTimer: no window " + std::to_string(dialog));
+  if (!w || !w->open)
+    return problem("setDialogTimer: no window " + missingWindow(dialog) + " for timer " +
+                   std::to_string(timerId));
   setTimer(dialog, timerId, periodMs, nullptr);
 }
 
@@ -570,7 +589,8 @@
 bool click(WindowId dialog, int controlId) {
   auto w = findWindow(dialog);
   if (!w || !w->open) {
-    problem("click: no open window " + std::to_string(dialog));
+    problem("click: no open window " + missingWindow(dialog) + " for control " +
+            std::to_string(controlId));
     return false;
   }
   ControlState* c = findControl(dialog, controlId, "click");
@@ -608,7 +628,7 @@
 // to deliver.
 void pressEnter(WindowId dialog, int focusedId) {
   auto w = findWindow(dialog);
-  if (!w || !w->open) return problem("pressEnter: no open window " + std::to_string(dialog));
+  if (!w || !w->open) return problem("pressEnter: no open window " + missingWindow(dialog));
   const resources::Control* focused = nullptr;
   for (const ControlState& c : w->controls)
     if (c.tmpl->id == focusedId && focusedId != -1) focused = c.tmpl;
